The info command prints a module's latency but says nothing about how long the module claims its tail lasts. Report the stated tail beside the latency for both CLAP and 2.4 modules, so users can judge how much echo to expect when choosing a render length.

Both info reports end their header with a Latency row and then go straight to the parameter table. The tail a module declares is never printed, although the host layer already offers it: ClapModule has tailFrames() and LoadedModule has tailSize(). Someone deciding how many seconds of tail to ask for therefore gets no hint from the info command.

I add a Tail row directly under Latency in each report, in samples like its neighbour. I don't convert to seconds, because neither report shows a sample rate and any rate I picked would be a guess. I also keep the two readings separate instead of sharing one helper, since the interfaces encode the answer differently. CLAP gives an optional frame count, where INT32_MAX or more means the tail never ends. The 2.4 interface gives an integer, where 0 means the module leaves it to the host and 1 means there is no tail. A shared function would first have to translate one convention into the other, which is more code than the two short expressions.

For a CLAP module that answers 96000, the present code prints only its latency. The new code adds "Tail:        96000 samples". An answer of 0 reads "none", an absent answer reads "not stated", and 4294967295 reads "infinite" instead of a meaningless count. For a 2.4 module, 1 reads "none" and 0 reads "not stated". A negative value makes no sense as a length, so it also reads "not stated".

The Latency row and the parameter table keep their text, but anyone who parses the report by line position will notice the extra row. Tests should pin the boundaries: absent, 0, INT32_MAX - 1 and INT32_MAX for CLAP, and 0, 1 and 2 for the 2.4 interface. I still have to check that tailSize() passes the module's raw answer through, as its return type suggests.

@@ -155,6 +155,15 @@
     std::printf("Inputs:      %s\n", portsText(plugin.inputs()).c_str());
     std::printf("Outputs:     %s\n", portsText(plugin.outputs()).c_str());
     std::printf("Latency:     %u samples\n", plugin.latency());
+    // A module need not state a tail; the interface reads INT32_MAX and above as one that never
+    // ends.
+    const std::optional<std::uint32_t> tail = plugin.tailFrames();
+    std::string tailText = "not stated";
+    if (tail && *tail >= INT32_MAX)
+        tailText = "infinite";
+    else if (tail)
+        tailText = *tail == 0 ? "none" : std::to_string(*tail) + " samples";
+    std::printf("Tail:        %s\n", tailText.c_str());
 
     Rows rows{{"ID", "Name", "Min", "Max", "Default", "Value"}};
     for (std::size_t i = 0; i < plugin.parameters().size(); ++i) {
@@ -240,6 +249,15 @@
     std::printf("Outputs:     %d\n", plugin.numOutputs());
     std::printf("Flags:       %s (%d)\n", flagNames(plugin.flags()).c_str(), plugin.flags());
     std::printf("Latency:     %d samples\n", plugin.initialDelay());
+    // In the 2.4 interface 0 leaves the tail to the host and 1 means there is none; a negative
+    // answer is no length at all.
+    const std::intptr_t tail = plugin.tailSize();
+    std::string tailText = "not stated";
+    if (tail == 1)
+        tailText = "none";
+    else if (tail > 1)
+        tailText = std::to_string(tail) + " samples";
+    std::printf("Tail:        %s\n", tailText.c_str());
 
     Rows rows{{"#", "Name", "Label", "Display", "Normalised"}};
     for (int i = 0; i < plugin.numParams(); ++i)
